What each kind of message box means is spread over several separate places: which buttons it has, which one Enter presses, what Escape answers, and which answer each button gives. A new kind of box that misses one of them silently gets Cancel or Ok. One place already disagrees: when a request from another thread never reaches the GUI thread, the caller gets Cancel, even for a notice with Ok alone or a Yes/No question. Keep these facts together, and give such a request its box's Escape answer. Boxes that are shown must look and answer as they do today.

The meaning of a navdb::MessageButtons value is currently spread over several pieces of code. QtButtons lists the standard buttons in order, EscapeButton says what Escape and the close box answer, BuildMessageBox works out the default button with a condition of its own, and AnswerOfButton turns a pressed button back into a navdb::MessageAnswer. Each piece is right by itself, but nothing ties them together.

The weak point is what happens when one of them is forgotten. EscapeButton has a default branch that returns QMessageBox::Cancel, and AnswerOfButton has one that returns navdb::MessageAnswer::Ok. If somebody adds a kind of box without a Cancel button and overlooks EscapeButton, box->button(QMessageBox::Cancel) finds no button and returns null, yet the fallback in ShowMessageBox still answers Cancel. The default branch also keeps the compiler from warning about the missing case.

The fact is in fact stated once more, and there it is wrong. When ShowMessageBox runs on a thread other than the GUI thread, it starts with answer set to navdb::MessageAnswer::Cancel and lets the queued call overwrite it. If that call never runs, Cancel is returned whatever the request asks. This can probably happen when the application object goes away while the call is still waiting, because Qt then releases the blocked thread without running the lambda.

For an Ok notice or a Yes/No question, Cancel is an answer that no button of the box gives. The contract of navdb::Reporter::Message is explicit here: an unanswered message returns Ok for a notice, No for Yes/No, and otherwise Cancel. Those are exactly the answers that EscapeButton encodes, so the worker path should take its starting value from the same source as the Escape key.

I therefore want one function, ButtonSetOf, that returns everything a kind of box means: the answers in button order, the default answer when the box carries the warning icon, and the Escape answer. The first answer remains the ordinary default, so it needs no field of its own. All of this is expressed as navdb::MessageAnswer rather than as Qt buttons, because callers think in answers and two of the three users of the Escape value need an answer anyway.

The link between answers and Qt buttons then goes into a single table, kAnswerButtons, with five pairs. QtButton reads it from answer to button when a box is built, and AnswerOfButton reads it from button to answer when a box is closed. The two directions can no longer drift apart, which they can while one is implied by the button lists and the other is a switch.

I considered a constant array of button sets searched by its navdb::MessageButtons key. A switch without a default branch is better here, because compilers commonly warn when an enumerator has no case, whereas a missing row in an array is found only at run time. The answer table is different: it is needed in both directions, and a loop over five pairs is simpler than two mirrored switches.

The least obvious rule is the default button. Today destructive is true only for the combination of navdb::MessageIcon::Warning and navdb::MessageButtons::YesNo, and only then does No become the default. A warning with Retry/Cancel, Ok/Cancel or Yes/No/Cancel keeps its first button. The warningDefault field must reproduce that exactly, so it is No for Yes/No and equals the first answer for the other four kinds. Making Cancel the default for more warnings might be tempting, but it would change what Enter does in existing boxes.

Take a Yes/No request with the warning icon. Today the buttons are Yes and No, destructive is true, the default is No and Escape presses No. With the new code, ButtonSetOf returns the answers Yes and No, warningDefault No and escape No, and QtButton maps them to the same Qt buttons. With the question icon instead, both versions make Yes the default, the new one through set.answers.front().

Now take the same Yes/No request from a worker thread whose queued call never runs. Today the caller receives Cancel; with the new code it receives No. An Ok notice in that position goes from Cancel to Ok, while Retry/Cancel, Ok/Cancel and Yes/No/Cancel still give Cancel. When the call does run, the lambda assigns the real answer over the starting value, so nothing changes for the caller.

After exec() there are two ways to end up without a usable button: clickedButton() returns null, or standardButton() returns QMessageBox::NoButton. Both lead to the Escape answer today. I fold them into one check by letting a null clicked count as NoButton, and then return the escape field directly instead of converting a Qt button back to an answer.

AnswerOfButton is declared for use outside this code, so its results have to hold for any standard button. Yes, No, Retry, Cancel and Ok are in the table, and any other button still gives Ok, because that is what the function returns when the loop finds no match. Outside the five enumerators, a forced navdb::MessageButtons value gets an Ok box today with Cancel as its fallback answer. It would now get Ok for both, which is consistent, and no proper caller passes such a value.

The explanations need to move along with the facts. The reason why a Yes/No warning must not default to Yes belongs next to ButtonSetOf, where the choice is now made, and so does the sentence about boxes without Cancel. The other requirement is the <array> header for the table. Function signatures stay as they are, so calls to ShowMessageBox and BuildMessageBox need no adjustment.

A test should go through all five kinds, with and without the warning icon, and check the buttons, the default button and the Escape button of the result of BuildMessageBox. The expected values are the present ones, with Yes/No as the single kind whose default depends on the icon. A second test should pin AnswerOfButton for the five known buttons and for one that is not in the table, such as QMessageBox::Abort, which must give Ok. The unanswered worker request is harder to stage, since the application has to end while the call is pending, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <deque>
 
 #include "shell/skat/qt_text.h"
@@ -45,51 +46,66 @@
   return QMessageBox::NoIcon;
 }
 
-// The buttons in the order they stand, the first being the default one.
-std::vector<QMessageBox::StandardButton> QtButtons(navdb::MessageButtons buttons) {
+// All that one kind of box means, told in the answers its buttons give.
+struct ButtonSet {
+  // In the order the buttons stand, the first being the default one.
+  std::vector<navdb::MessageAnswer> answers;
+  navdb::MessageAnswer warningDefault;  // the default under a warning icon
+  navdb::MessageAnswer escape;          // what Escape and the close box answer
+};
+
+// A Yes/No warning asks whether to throw something away or write over
+// it (delete, restore, rebuild, overwrite, keep a duplicate): Enter must
+// not say Yes to it by accident. On Escape a box without Cancel says No to
+// a question and Ok to a notice.
+ButtonSet ButtonSetOf(navdb::MessageButtons buttons) {
+  using navdb::MessageAnswer;
   switch (buttons) {
     case navdb::MessageButtons::Ok:
-      return {QMessageBox::Ok};
+      break;
     case navdb::MessageButtons::YesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No, MessageAnswer::No};
     case navdb::MessageButtons::RetryCancel:
-      return {QMessageBox::Retry, QMessageBox::Cancel};
+      return {{MessageAnswer::Retry, MessageAnswer::Cancel},
+              MessageAnswer::Retry, MessageAnswer::Cancel};
     case navdb::MessageButtons::OkCancel:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {{MessageAnswer::Ok, MessageAnswer::Cancel},
+              MessageAnswer::Ok, MessageAnswer::Cancel};
     case navdb::MessageButtons::YesNoCancel:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+              MessageAnswer::Yes, MessageAnswer::Cancel};
   }
-  return {QMessageBox::Ok};
+  return {{MessageAnswer::Ok}, MessageAnswer::Ok, MessageAnswer::Ok};
 }
 
-// What Escape and the close box answer: a box without Cancel says No to a
-// question and Ok to a notice.
-QMessageBox::StandardButton EscapeButton(navdb::MessageButtons buttons) {
-  switch (buttons) {
-    case navdb::MessageButtons::Ok:
-      return QMessageBox::Ok;
-    case navdb::MessageButtons::YesNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::Cancel;
+struct AnswerButton {
+  navdb::MessageAnswer answer;
+  QMessageBox::StandardButton button;
+};
+
+// The Qt button of each answer, read in both directions.
+constexpr std::array<AnswerButton, 5> kAnswerButtons = {{
+    {navdb::MessageAnswer::Ok, QMessageBox::Ok},
+    {navdb::MessageAnswer::Yes, QMessageBox::Yes},
+    {navdb::MessageAnswer::No, QMessageBox::No},
+    {navdb::MessageAnswer::Retry, QMessageBox::Retry},
+    {navdb::MessageAnswer::Cancel, QMessageBox::Cancel},
+}};
+
+QMessageBox::StandardButton QtButton(navdb::MessageAnswer answer) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
   }
+  return QMessageBox::Ok;
 }
 
 }  // namespace
 
 navdb::MessageAnswer AnswerOfButton(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return navdb::MessageAnswer::Yes;
-    case QMessageBox::No:
-      return navdb::MessageAnswer::No;
-    case QMessageBox::Retry:
-      return navdb::MessageAnswer::Retry;
-    case QMessageBox::Cancel:
-      return navdb::MessageAnswer::Cancel;
-    default:
-      return navdb::MessageAnswer::Ok;
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == button) return entry.answer;
   }
+  return navdb::MessageAnswer::Ok;
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* parent,
@@ -101,15 +117,11 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(MessageTextToQt(request.text));
   box->setIcon(QtIcon(request.icon));
-  const std::vector<QMessageBox::StandardButton> buttons = QtButtons(request.buttons);
-  for (QMessageBox::StandardButton button : buttons) box->addButton(button);
-  // A Yes/No warning asks whether to throw something away or write over
-  // it (delete, restore, rebuild, overwrite, keep a duplicate): Enter must
-  // not say Yes to it by accident.
-  const bool destructive = request.icon == navdb::MessageIcon::Warning &&
-                           request.buttons == navdb::MessageButtons::YesNo;
-  box->setDefaultButton(destructive ? QMessageBox::No : buttons.front());
-  box->setEscapeButton(box->button(EscapeButton(request.buttons)));
+  const ButtonSet set = ButtonSetOf(request.buttons);
+  for (navdb::MessageAnswer answer : set.answers) box->addButton(QtButton(answer));
+  const bool warning = request.icon == navdb::MessageIcon::Warning;
+  box->setDefaultButton(QtButton(warning ? set.warningDefault : set.answers.front()));
+  box->setEscapeButton(box->button(QtButton(set.escape)));
   if (request.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box;
 }
@@ -117,7 +129,8 @@
 navdb::MessageAnswer ShowMessageBox(QWidget* parent, const navdb::MessageRequest& request) {
   if (QCoreApplication::instance() &&
       QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    navdb::MessageAnswer answer = navdb::MessageAnswer::Cancel;
+    // Stands if the GUI thread never gets to run the call.
+    navdb::MessageAnswer answer = ButtonSetOf(request.buttons).escape;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { answer = ShowMessageBox(parent, request); },
         Qt::BlockingQueuedConnection);
@@ -135,9 +148,9 @@
   std::unique_ptr<QMessageBox> box = BuildMessageBox(parent, request);
   box->exec();
   QAbstractButton* clicked = box->clickedButton();
-  QMessageBox::StandardButton pressed =
-      clicked ? box->standardButton(clicked) : EscapeButton(request.buttons);
-  if (pressed == QMessageBox::NoButton) pressed = EscapeButton(request.buttons);
+  const QMessageBox::StandardButton pressed =
+      clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+  if (pressed == QMessageBox::NoButton) return ButtonSetOf(request.buttons).escape;
   return AnswerOfButton(pressed);
 }
 
